A dripping answer from the fake BMRS API ignores the body its rule supplies and sends only "<" characters. A dripping answer should deliver its own body at the same slow, unending pace, so tests can feed a client realistic XML that trickles in.

In the drip case of Answer, the content provider waits two seconds through WaitForEnd and then writes the literal "<", whatever answer.body holds. A rule that returns a body together with Delivery::drip therefore loses that body without any sign. The client sees a run of "<" characters, which stops being plausible XML at the second byte. A test about a slow but well-formed start of a document cannot be written this way.

The provider already receives the offset of the next byte, although the lambda leaves that parameter unnamed. I can use it to index the body, so no counter has to be kept between calls. Once the body is used up, "<" continues as filler, because the announced length is kUnendingLength and the drip must go on until the fake ends. Announcing the real body length instead would let the transfer complete, and a drip would then no longer be the endless answer that BmrsAnswer describes. The stall case stays as it is, since it is meant to send nothing after the head.

The provider runs after Answer has returned, so a reference to answer.body could dangle. The lambda has to own a copy of the string, and the comment saying that the providers capture only `this` has to change accordingly. With the body "<a>", the present code sends "<", "<", "<" as its first three bytes, whereas the new code sends "<", "a", ">" and then "<" from the fourth byte on. With an empty body, offset 0 is already past the end, so every byte is "<" as today. The two-second pause, the announced length and the return of false at the end are unaffected.

A caller that already sets a body on a dripping answer will notice the different bytes, which is the purpose of the change. A test should read the first few bytes of a short body plus one filler byte, and should check separately that an empty body still gives "<". At two seconds per byte, such a body has to be very short.

@@ -20,6 +20,12 @@
 // any build refuses to read. A body of known length is never compressed, so each dripped byte
 // leaves at once.
 constexpr std::size_t kUnendingLength = 1 << 24;
+
+// The byte that a dripping answer sends at `offset`: its own body comes first, then "<" for as long
+// as the drip goes on. An answer without a body drips "<" from the start.
+char DrippedByte(const std::string& body, std::size_t offset) {
+    return offset < body.size() ? body[offset] : '<';
+}
 
 }  // namespace
 
@@ -95,8 +101,8 @@
             break;
         case BmrsAnswer::Delivery::stall:
             // The providers run after this method has returned, when `answer` may be gone, so they
-            // capture only `this`. Returning false breaks off the transfer short of the announced
-            // length.
+            // capture `this` and, where they send the body, a copy of it. Returning false breaks
+            // off the transfer short of the announced length.
             res.set_content_provider(kUnendingLength, answer.content_type,
                                      [this](size_t, size_t, httplib::DataSink&) {
                                          WaitForEnd(std::chrono::minutes(5));
@@ -105,11 +111,13 @@
             break;
         case BmrsAnswer::Delivery::drip:
             res.set_content_provider(kUnendingLength, answer.content_type,
-                                     [this](size_t, size_t, httplib::DataSink& sink) {
+                                     [this, body = answer.body](size_t offset, size_t,
+                                                                httplib::DataSink& sink) {
                                          if (WaitForEnd(std::chrono::seconds(2))) {
                                              return false;
                                          }
-                                         return sink.write("<", 1);
+                                         const char next = DrippedByte(body, offset);
+                                         return sink.write(&next, 1);
                                      });
             break;
     }
